When the sound settings window builds its two answer sides, the differences between them are scattered through buildSide. Object names, captions, the file pattern and the test sound are each picked by a separate test of the same flag, the option places sit in two tables elsewhere, and a closing branch repeats six assignments per side. To see what the wrong-answer side looks like, a reader has to collect it piece by piece. Each side's particulars should be readable together in one place, with the construction code common to both. The window must look and behave exactly as it does now.

buildSide is meant to be the one routine that constructs both answer sides, and for the order of construction it is. What it lacks is a single description of how the sides differ. The flag correct is tested for the suffix n, the frame caption, the option table, the label name, the list name, the list pattern, the test button's caption and name, the test sound, and finally the form members that receive the controls.

Only one of those differences is already expressed as data: kCorrectOptions and kIncorrectOptions hold the caption, top, width and height of the four options. The rest is code. If I want to know what the wrong-answer side is called and shows, I read one table and then evaluate about ten conditions with correct set to false.

The naming is also uneven. The panel, frame and options build their object names from n, while the label, list and test button spell theirs out, because Label3 belongs to the correct side and Label1 to the incorrect one. The suffix therefore works for only half of the controls, and a search for "Panel3D1" as an object name finds nothing in this function.

The closing branch is the plainest duplication. It makes the same six assignments twice, once to Panel3D1, Frame3D1, Option3D1, Label3, File1 and Command3, and once to the members of the other side. A slip there, such as storing side.list in the wrong member, would compile without complaint because both members have the same type.

I extend what the option tables already do. A SideDesign structure holds the object names, the captions, the option places, the list pattern, the test sound and the form members, and there is one constant for each side. buildSide tests correct once, to choose between kCorrectSide and kIncorrectSide, and reads everything else from the chosen design.

For the form members I use pointers to members of Form2, for example &Form2::Panel3D1. These members are public, so a structure outside the class may name them. The assignment becomes this->*design.panel = panel, and six such lines serve both sides. The sounds fit as plain function pointers, since PlayCorrectSound and PlayIncorrectSound both take no arguments and return nothing.

I considered replacing the flag with a SideDesign parameter, or keeping a pointer to the design inside Side. Either would change declarations in the class header for little gain, because the flag is harmless once it is read in a single line. Splitting buildSide into two functions would be worse, as it would duplicate the geometry and the connections that the sides really share.

The constants use designated initialisers. With this many const char* members in a row, positional values would make it easy to swap two names unnoticed, and the labels let each side be read without looking back at the structure. The program already relies on C++20, for instance in a defaulted comparison operator in its application state, so this asks nothing new of the compiler.

Take the wrong-answer side and option index 3. Today n is "2", the name pattern "Option3D%1(%2)" yields "Option3D2(3)", and the option table gives "Select Random Sounds" at top 2500 with width 1960 and height 330. Under the new lines the design's optionName is "Option3D2(%1)", the index fills its only placeholder, and the result is again "Option3D2(3)" with the same caption and numbers.

For the right-answer side, the present lines produce a list called "File1" with the pattern "*.wav" and a button called "Command3" captioned "&Test Sound" that calls PlayCorrectSound. kCorrectSide states those same four texts and that same function. The click handler still plays first and updates the list afterwards, inside runGuarded.

Two values look like mistakes and must survive as they are. The incorrect side's first option is captioned "None " with a trailing blank, and its list pattern is "*.waw". The class documents that pattern for File2, so it is deliberate, and a refactor is no place to alter either. I keep the remark about the trailing blank, the widths and the two tops beside the second constant, where somebody tempted to tidy it will see it.

Lifetime needs a moment's thought because the test handler outlives buildSide. The designs are namespace-scope constants, so a reference to one would stay valid, but I capture just the function pointer by value, which leaves nothing to wonder about. The handler still refers to side by reference, so the existing comment that a side must live as long as its controls remains true. The sentence after it, which lists what the flag picks, has to be reworded.

The new form has one weakness of its own: a field left out of an initialiser would become a null pointer instead of a compile error. Both constants fill every field, in declaration order. The vertical position stays a parameter of buildSide, since it says where a side goes in the window and not what the side is.

A test should build the window and check, for each side, that every named member is set and that its objectName matches the member, with the options running from "Option3D1(0)" to "Option3D1(3)" and likewise for the second group. It should also pin the two frame captions, the two patterns including "*.waw", and the blank in "None ". Clicking Command3 and Command4 with different pending choices, against a test double for the sound player, would show that each button is still tied to its own side.

@@ -57,19 +57,78 @@
     double height;
 };
 
-// The wrong-answer side differs only in a trailing blank, some widths and two tops.
-constexpr std::array<OptionPlace, Form2::kOptionCount> kCorrectOptions{{
-    {"None", 255, 915, 333},
-    {"Beep", 617, 855, 333},
-    {"Select Sound:", 983, 1290, 333},
-    {"Select Random Sounds", 2505, 1960, 330},
-}};
-constexpr std::array<OptionPlace, Form2::kOptionCount> kIncorrectOptions{{
-    {"None ", 250, 870, 333},
-    {"Beep", 617, 765, 333},
-    {"Select Sound:", 983, 1260, 333},
-    {"Select Random Sounds", 2500, 1960, 330},
-}};
+// What buildSide needs to know of one answer side: the form's members that take its controls, the
+// object names, the captions, the option places, the file pattern and the test sound. Whatever is
+// the same for both sides stands in buildSide itself.
+struct SideDesign {
+    Panel3D* Form2::*panel;
+    Frame3D* Form2::*frame;
+    std::array<OptionButton*, Form2::kOptionCount> Form2::*options;
+    Label* Form2::*label;
+    FileListBox* Form2::*list;
+    CommandButton* Form2::*test;
+    const char* panelName;
+    const char* frameName;
+    const char* frameCaption;
+    const char* optionName; // %1 stands for the index of the option
+    std::array<OptionPlace, Form2::kOptionCount> optionPlaces;
+    const char* labelName;
+    const char* listName;
+    const char* listPattern;
+    const char* testName;
+    const char* testCaption;
+    void (*playTest)();
+};
+
+constexpr SideDesign kCorrectSide{
+    .panel = &Form2::Panel3D1,
+    .frame = &Form2::Frame3D1,
+    .options = &Form2::Option3D1,
+    .label = &Form2::Label3,
+    .list = &Form2::File1,
+    .test = &Form2::Command3,
+    .panelName = "Panel3D1",
+    .frameName = "Frame3D1",
+    .frameCaption = "Sound When &Correct",
+    .optionName = "Option3D1(%1)",
+    .optionPlaces = {{
+        {"None", 255, 915, 333},
+        {"Beep", 617, 855, 333},
+        {"Select Sound:", 983, 1290, 333},
+        {"Select Random Sounds", 2505, 1960, 330},
+    }},
+    .labelName = "Label3",
+    .listName = "File1",
+    .listPattern = "*.wav",
+    .testName = "Command3",
+    .testCaption = "&Test Sound",
+    .playTest = PlayCorrectSound,
+};
+// The option places differ from those above only in a trailing blank, some widths and two tops.
+constexpr SideDesign kIncorrectSide{
+    .panel = &Form2::Panel3D2,
+    .frame = &Form2::Frame3D2,
+    .options = &Form2::Option3D2,
+    .label = &Form2::Label1,
+    .list = &Form2::File2,
+    .test = &Form2::Command4,
+    .panelName = "Panel3D2",
+    .frameName = "Frame3D2",
+    .frameCaption = "Sound When &Incorrect",
+    .optionName = "Option3D2(%1)",
+    .optionPlaces = {{
+        {"None ", 250, 870, 333},
+        {"Beep", 617, 765, 333},
+        {"Select Sound:", 983, 1260, 333},
+        {"Select Random Sounds", 2500, 1960, 330},
+    }},
+    .labelName = "Label1",
+    .listName = "File2",
+    .listPattern = "*.waw",
+    .testName = "Command4",
+    .testCaption = "Test &Sound",
+    .playTest = PlayIncorrectSound,
+};
 
 QFont formFont()
 {
@@ -203,25 +262,24 @@
 
 // Creates one side's controls and connects them to handlers shared by both sides. The handlers
 // keep a reference to the side, so it must be a member that lives as long as the controls, never a
-// local or a copy. The flag correct picks the object names, captions, option places and test
-// sound.
+// local or a copy. The flag correct does no more than pick the SideDesign, which gives whatever
+// differs between the sides.
 void Form2::buildSide(Side& side, QWidget* area, double top, bool correct)
 {
-    const QString n = correct ? QStringLiteral("1") : QStringLiteral("2");
+    const SideDesign& design = correct ? kCorrectSide : kIncorrectSide;
     auto* panel = new Panel3D(area);
-    panel->setObjectName(QStringLiteral("Panel3D") + n);
+    panel->setObjectName(QString::fromLatin1(design.panelName));
     placeTwips(panel, 105, top, 4590, 3118);
     auto* frame = new Frame3D(panel);
-    frame->setObjectName(QStringLiteral("Frame3D") + n);
+    frame->setObjectName(QString::fromLatin1(design.frameName));
     frame->setUseMnemonic(true);
-    frame->setCaption(correct ? QStringLiteral("Sound When &Correct") : QStringLiteral("Sound When &Incorrect"));
+    frame->setCaption(QString::fromLatin1(design.frameCaption));
     placeTwips(frame, 60, 34, 4455, 2984);
 
-    const auto& places = correct ? kCorrectOptions : kIncorrectOptions;
     for (int i = 0; i < kOptionCount; ++i) {
-        const OptionPlace& place = places[std::size_t(i)];
+        const OptionPlace& place = design.optionPlaces[std::size_t(i)];
         auto* option = new OptionButton(QString::fromLatin1(place.caption), frame);
-        option->setObjectName(QStringLiteral("Option3D%1(%2)").arg(n).arg(i));
+        option->setObjectName(QString::fromLatin1(design.optionName).arg(i));
         placeTwips(option, 240, place.top, place.width, place.height);
         // Our faces run a little wider than the designed ones: the caption may take the
         // room up to the next control on its line.
@@ -235,14 +293,14 @@
     }
 
     side.label = new Label(frame);
-    side.label->setObjectName(correct ? QStringLiteral("Label3") : QStringLiteral("Label1"));
+    side.label->setObjectName(QString::fromLatin1(design.labelName));
     side.label->setBorder(true);
     side.label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     placeTwips(side.label, 1590, 995, 2595, 300);
 
     side.list = new FileListBox(frame);
-    side.list->setObjectName(correct ? QStringLiteral("File1") : QStringLiteral("File2"));
-    side.list->setPattern(correct ? QStringLiteral("*.wav") : QStringLiteral("*.waw"));
+    side.list->setObjectName(QString::fromLatin1(design.listName));
+    side.list->setPattern(QString::fromLatin1(design.listPattern));
     placeTwips(side.list, 480, 1415, 2415, 1005);
     side.list->installEventFilter(this);
     // Qt sends mouse events to the viewport of a scrolling list and key events to the list itself,
@@ -252,35 +310,23 @@
         runGuarded([this, &side] { listClicked(side); });
     });
 
-    side.test = new CommandButton(correct ? QStringLiteral("&Test Sound") : QStringLiteral("Test &Sound"), frame);
-    side.test->setObjectName(correct ? QStringLiteral("Command3") : QStringLiteral("Command4"));
+    side.test = new CommandButton(QString::fromLatin1(design.testCaption), frame);
+    side.test->setObjectName(QString::fromLatin1(design.testName));
     placeTwips(side.test, 3060, 1745, 1190, 416);
-    connect(side.test, &QAbstractButton::clicked, this, [this, &side, correct] {
-        runGuarded([&side, correct] {
-            if (correct)
-                PlayCorrectSound();
-            else
-                PlayIncorrectSound();
+    connect(side.test, &QAbstractButton::clicked, this, [&side, play = design.playTest] {
+        runGuarded([&side, play] {
+            play();
             side.list->update();
         });
     });
 
     // The form's named members point to the same controls as the side; nothing is created twice.
-    if (correct) {
-        Panel3D1 = panel;
-        Frame3D1 = frame;
-        Option3D1 = side.options;
-        Label3 = side.label;
-        File1 = side.list;
-        Command3 = side.test;
-    } else {
-        Panel3D2 = panel;
-        Frame3D2 = frame;
-        Option3D2 = side.options;
-        Label1 = side.label;
-        File2 = side.list;
-        Command4 = side.test;
-    }
+    this->*design.panel = panel;
+    this->*design.frame = frame;
+    this->*design.options = side.options;
+    this->*design.label = side.label;
+    this->*design.list = side.list;
+    this->*design.test = side.test;
 }
 
 // Turns the saved text into one of the four options. Codes are compared as whole texts, so a file
